Several window maths and mesh tests spell out the same checks by hand: all matrix elements finite, a transformed point at its expected place, a fallback camera looking at its target, a capsule's top and bottom. The copies have drifted. The view test never checks the height of the transformed eye, and the shared mesh check accepts a mesh shorter than its stated extent. State each of these checks once, with existing tolerances kept, the eye's height covered, and full height required wherever the shared mesh check runs. Failures of the finite and point checks should show the offending values.

The tests here check pure functions, so most of them follow one pattern: build a matrix, a mesh or a pose, then compare a few numbers. Four of those comparisons are written out by hand in more than one place, or in a place where a shared check already does most of the work. I want each of them stated once, without giving up any comparison or tolerance that exists today.

The simplest one is finiteness. PerspectiveSurvivesNonsense loops over p.m and expects std::isfinite for each element, and the flat plane case of the normal matrix test does the same over flat.m. Besides being repeated, the loop gives a poor failure: it only says that std::isfinite(v) was false. If element 10 of a matrix were NaN, the present output would mention neither the index nor the value. A shared AllFinite can report "element 10 is nan" instead.

The second is comparing a transformed point with an expected position. The view test stores Transform(v, target) in t and checks x, y and z on three lines. The model test does the same with top against 12, 3 and 0. The view test then does it again for the eye, but there it only checks e.x and e.z. The header describes ViewFromPose as world to camera space for a camera at position, so the eye has to land on the origin in all three axes. As written, a view matrix that put the eye at (0, 0.3, 0) would get past the two eye checks.

I therefore add IsNear, which takes the transformed Vec4, the wanted Vec3 and a tolerance, and compares x, y and z. The target keeps 1e-4 and the eye keeps 1e-5. For the target, the eye at (2, 3, -8) and the target at (0, 0.5, 0) are about 8.617 apart, so the wanted point is (0, 0, 8.617), exactly what the three separate lines ask for now. For the eye, the wanted point is the origin, and an eye at (0, 0.3, 0) now fails. The coordinates are single digits, so float rounding in the y row should stay well below 1e-5, just as it must for x and z.

The tolerance parameter is a double and the subtraction is done in double, because that is how EXPECT_NEAR treats its arguments. With a float tolerance, the limit would be a slightly different number from the literal used today. The comparison is also written as "less than or equal", so a NaN coordinate still fails rather than slipping through.

Both functions return ::testing::AssertionResult instead of calling EXPECT macros themselves. The obvious alternative is a void function in the manner of ExpectClosedOutwardMesh, but then each failure would be reported at a line inside the function, and the reader would have to work out which call was responsible. With a returned result wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message still carries the numbers. AllFinite does stop at the first bad element, whereas the loop reports one failure per bad element. I accept that, since one index and value say more than a row of identical messages.

The third repetition is in FallbackViewsLookAtTheirTarget. For both the chase and the overview pose, the test rotates Vec3::Forward() by the pose's rotation, normalises the vector from the pose to a point, and expects the dot product to exceed 0.999. A small Facing function that returns that cosine leaves each case as one line naming the pose and the target: (5, 1, 5) for the chase view and (1, 2, 3) for the overview. It returns the float rather than a verdict, so the 0.999f threshold stays in the test and EXPECT_GT prints the actual cosine when it fails.

The fourth concerns mesh extents. ExpectClosedOutwardMesh already walks all vertices and checks that each one stays within half on every axis. The capsule test then walks the same vertices again to find top and bottom, and expects 1 and -1, which are just half.y and -half.y of the extent it has already passed in. The first walk is also one-sided. A box whose vertices only reach 0.1 up and down satisfies fabs(y) <= 0.5 + 1e-5 on every vertex, so the shared check alone does not notice that the box is too small.

Moving top and bottom into ExpectClosedOutwardMesh resolves both points. The running values start at -half.y and half.y, which for the capsule are the same -1 and 1 as now, and the tolerance stays 1e-5. For the capsule, the outcome is identical. For the shrunken box, top ends at 0.1 where 0.5 is wanted, and the check fails. The existing upper bounds on x, y and z all remain.

This makes the shared check stricter for every mesh that goes through it. The other callers are probably the box and the sphere with half extents of 0.5, which I would confirm. The header promises a box of edge 1 and a sphere of diameter 1, both centred on the origin, so both must touch 0.5 and -0.5 in height. I deliberately do not require the same of x and z: whether a segmented round mesh has a vertex exactly on those axes depends on where its first segment starts, and the header says nothing about that.

While I am in that function, its face loop is worth tidying. It indexes mesh.vertices[i + 1] and mesh.vertices[i + 2] three times each, for the shared normal, the centroid and the winding. Naming the corners b and c next to the existing a makes those expressions readable and changes no value, because they refer to the same vertices.

I put each new function directly above the first test that uses it, as ExpectClosedOutwardMesh already sits above the mesh tests. AllFinite takes its argument as const auto&, because Mat4 holds 16 floats and Mat3 holds 9 in different std::array types, and the headers already rely on C++20 features. No new include is needed. These are tests themselves, so nothing further has to pin them down. What matters when running them is that the eye's y and the full-height check pass with the current mesh and matrix code, as the header's descriptions say they should.

@@ -27,22 +27,33 @@
   EXPECT_GT(Transform(p, {0, 0, 10}).w, 0);
 }
 
+// Returns its finding instead of reporting it, so a failure names the line of the test that asked.
+::testing::AssertionResult AllFinite(const auto& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return ::testing::AssertionFailure() << "element " << i << " is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowMath, PerspectiveSurvivesNonsense) {
   Mat4 p = Perspective(0, 0, 0, 0);
-  for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(p.m));
+}
+
+// Whether a transformed point is within `tolerance` of `want` on each axis; returned like AllFinite.
+::testing::AssertionResult IsNear(const Vec4& got, Vec3 want, double tolerance) {
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within "
+                                       << tolerance << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST(WindowMath, ViewPutsWhatTheCameraFacesInFront) {
   Vec3 eye{2, 3, -8};
   Vec3 target{0, 0.5f, 0};
   Mat4 v = ViewFromPose(eye, Quat::LookRotation(target - eye));
-  Vec4 t = Transform(v, target);
-  EXPECT_NEAR(t.x, 0, 1e-4);
-  EXPECT_NEAR(t.y, 0, 1e-4);
-  EXPECT_NEAR(t.z, Distance(eye, target), 1e-4);
-  Vec4 e = Transform(v, eye);
-  EXPECT_NEAR(e.x, 0, 1e-5);
-  EXPECT_NEAR(e.z, 0, 1e-5);
+  EXPECT_TRUE(IsNear(Transform(v, target), {0, 0, Distance(eye, target)}, 1e-4));
+  EXPECT_TRUE(IsNear(Transform(v, eye), {0, 0, 0}, 1e-5));
 }
 
 TEST(WindowMath, ViewKeepsTheCameraRightOnScreenRight) {
@@ -55,10 +66,7 @@
 TEST(WindowMath, ModelAppliesOffsetAndSizeInsideTheObjectsScale) {
   Mat4 m = RendererModel({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2}, {0, 0, 1}, MeshShape::Box, {1, 3, 1});
   // The box's top centre: local (0, 0.5 * 3, 0) plus the offset (0, 0, 1), scaled by 2, turned.
-  Vec4 top = Transform(m, {0, 0.5f, 0});
-  EXPECT_NEAR(top.x, 12, 1e-4);
-  EXPECT_NEAR(top.y, 3, 1e-4);
-  EXPECT_NEAR(top.z, 0, 1e-4);
+  EXPECT_TRUE(IsNear(Transform(m, {0, 0.5f, 0}), {12, 3, 0}, 1e-4));
 }
 
 TEST(WindowMath, NormalMatrixUndoesNonUniformScale) {
@@ -72,7 +80,7 @@
   EXPECT_NEAR(Dot(out, scaledSurface), 0, 1e-5);
   // A flat plane's zero height does not turn into infinities.
   Mat3 flat = NormalMatrix(Quat::Identity(), {3, 0, 3});
-  for (float v : flat.m) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(flat.m));
 }
 
 void ExpectClosedOutwardMesh(const MeshData& mesh, Vec3 half) {
@@ -80,21 +88,29 @@
   ASSERT_EQ(mesh.vertices.size() % 3, 0u);
   for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
     const MeshVertex& a = mesh.vertices[i];
+    const MeshVertex& b = mesh.vertices[i + 1];
+    const MeshVertex& c = mesh.vertices[i + 2];
     EXPECT_NEAR(a.normal.Length(), 1, 1e-5) << "vertex " << i;
     // All three corners of a face share its normal: flat shading.
-    EXPECT_EQ(a.normal, mesh.vertices[i + 1].normal);
-    EXPECT_EQ(a.normal, mesh.vertices[i + 2].normal);
-    Vec3 centroid = (a.position + mesh.vertices[i + 1].position + mesh.vertices[i + 2].position) / 3.0f;
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.normal, c.normal);
+    Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
     EXPECT_GT(Dot(a.normal, centroid), 0) << "face " << i / 3 << " points inwards";
     // The winding agrees with the normal.
-    Vec3 n = Cross(mesh.vertices[i + 1].position - a.position, mesh.vertices[i + 2].position - a.position);
+    Vec3 n = Cross(b.position - a.position, c.position - a.position);
     EXPECT_GT(Dot(n, a.normal), 0) << "face " << i / 3;
   }
+  float top = -half.y, bottom = half.y;
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_LE(std::fabs(v.position.x), half.x + 1e-5f);
     EXPECT_LE(std::fabs(v.position.y), half.y + 1e-5f);
     EXPECT_LE(std::fabs(v.position.z), half.z + 1e-5f);
+    top = std::max(top, v.position.y);
+    bottom = std::min(bottom, v.position.y);
   }
+  // It reaches its full height, not merely stays within it.
+  EXPECT_NEAR(top, half.y, 1e-5);
+  EXPECT_NEAR(bottom, -half.y, 1e-5);
 }
 
 TEST(WindowMesh, BoxHasSixFacesOfTwoTriangles) {
@@ -117,14 +133,7 @@
 TEST(WindowMesh, CapsuleReachesItsHeightAndStaysRound) {
   MeshData capsule = BuildCapsule(2, 12, 4);
   EXPECT_EQ(capsule.vertices.size(), size_t(12 * (4 * 4) * 3));
-  ExpectClosedOutwardMesh(capsule, {0.5f, 1, 0.5f});
-  float top = -1, bottom = 1;
-  for (const MeshVertex& v : capsule.vertices) {
-    top = std::max(top, v.position.y);
-    bottom = std::min(bottom, v.position.y);
-  }
-  EXPECT_NEAR(top, 1, 1e-5);
-  EXPECT_NEAR(bottom, -1, 1e-5);
+  ExpectClosedOutwardMesh(capsule, {0.5f, 1, 0.5f});  // reaches from -1 to 1 in height
   // A capsule no taller than wide is a sphere: no straight part.
   EXPECT_EQ(BuildCapsule(1, 12, 4).vertices.size(), size_t(12 * (4 * 4 - 2) * 3));
 }
@@ -149,17 +158,20 @@
   EXPECT_EQ(MeshScale(MeshShape::Plane, {4, 0, 6}), (Vec3{4, 1, 6}));
 }
 
+// The cosine of the angle between where a pose looks and where `target` lies from it: 1 when it
+// looks straight at the target.
+float Facing(const Pose& pose, Vec3 target) {
+  return Dot(pose.rotation * Vec3::Forward(), (target - pose.position).Normalized());
+}
+
 TEST(WindowMath, FallbackViewsLookAtTheirTarget) {
   Pose chase = ChaseView({5, 0, 5}, {1, 0, 0});
   EXPECT_LT(chase.position.x, 5);  // behind a player facing +x
   EXPECT_GT(chase.position.y, 0);
-  Vec3 ahead = chase.rotation * Vec3::Forward();
-  Vec3 toTarget = (Vec3{5, 1, 5} - chase.position).Normalized();
-  EXPECT_GT(Dot(ahead, toTarget), 0.999f);
+  EXPECT_GT(Facing(chase, {5, 1, 5}), 0.999f);
 
   Pose over = OverviewView({1, 2, 3}, 4);
-  Vec3 look = over.rotation * Vec3::Forward();
-  EXPECT_GT(Dot(look, (Vec3{1, 2, 3} - over.position).Normalized()), 0.999f);
+  EXPECT_GT(Facing(over, {1, 2, 3}), 0.999f);
   EXPECT_GT(Distance(over.position, {1, 2, 3}), 8);
 }
 
